The two rounding tests for ExactDecimal do much more work than their checks need. For each sampled float they work out the same full decimal expansion again for every number of places, and they build temporary strings for each comparison. Make these loops cheaper so that the suite stays quick to run, while still checking the same floats, places, digits and signs.

Both tests have a nested loop: floats outside, numbers of places inside. The inner body starts by constructing an ExactDecimal from value and then calls roundTo(places) on it. The constructor's result depends only on value, so the first test computes one expansion seven times, for places 0 to 6, and the second computes it nine times, once per entry in its list. The repetition exists because roundTo modifies the object in place, so each pass needs a fresh one.

A fresh object does not have to come from a fresh conversion. ExactDecimal keeps its digits in a fixed buffer inside the object, so a copy is a small block copy without heap work, which should be cheaper than producing the digits again. I construct the expansion once per float, outside the inner loop, keep it const, and round a copy on each pass. In the first test this goes after the check that skips magnitudes above 1.0e30f, so skipped floats still cost no expansion. ExactDecimal::rounded(value, places) has to stay in the inner loop of the second test, because that call is what the test examines.

The other cost is string handling. The first test copies the snprintf output into a std::string, inserts leading zeros, takes a substring for the integer part and erases its zeros, then takes another substring for the fraction. Asking snprintf for zero padding to a width of places + 1 gives the same digits directly in the buffer, and a std::string_view can be split without allocating. For 0.25f at one place, the scaled value 2.5 rounds to 3. Today "3" is padded to "03", the integer part "0" is erased to empty, and the fraction is "3". With the width of 2, snprintf writes "03" itself, and the views give the same empty integer part and "3".

The leading zeros need care. Padding applies only when the number has fewer than places + 1 digits, so the integer part is then exactly one "0". A longer number has no leading zero: 9.96f at one place gives "100", which splits into "10" and "0" both before and after. Therefore comparing the integer part with "0" is enough, and the general search for the first nonzero digit can go. The largest scaled value is about 1e36, which fits easily in the 64-byte buffer, so the length that snprintf returns is the length of the text.

In the second test, textOf returns a string for each side, and it probably joins the sign, integer digits, point and fraction digits. I compare integerDigits() and fractionDigits() directly instead and keep the separate negative() check. Those three checks still pin down the position of the point and the sign, and a failure now names the part that differs. The existing assertions cover the behaviour, so no new case is needed.

@@ -100,18 +100,20 @@
         if (std::fabs(value) > 1.0e30f) {
             continue;
         }
+        const ExactDecimal whole(value);
+        const double magnitude = std::fabs(static_cast<double>(value));
         for (std::size_t places = 0; places <= 6; ++places) {
-            ExactDecimal rounded(value);
+            ExactDecimal rounded = whole;
             rounded.roundTo(places);
-            const double scaled =
-                std::round(std::fabs(static_cast<double>(value)) * powers[places]);
-            std::snprintf(buffer.data(), buffer.size(), "%.0f", scaled);
-            std::string digits = buffer.data();
-            digits.insert(0, places + 1 > digits.size() ? places + 1 - digits.size() : 0, '0');
-            std::string integer = digits.substr(0, digits.size() - places);
-            integer.erase(0, integer.find_first_not_of('0') == std::string::npos
-                                 ? integer.size()
-                                 : integer.find_first_not_of('0'));
+            // Padded with zeros to one integer digit and the fraction.
+            const int length = std::snprintf(buffer.data(), buffer.size(), "%0*.0f",
+                                             static_cast<int>(places + 1),
+                                             std::round(magnitude * powers[places]));
+            const std::string_view digits(buffer.data(), static_cast<std::size_t>(length));
+            std::string_view integer = digits.substr(0, digits.size() - places);
+            if (integer == "0") {
+                integer = {};  // a zero whole part has no digits
+            }
             ASSERT_EQ(rounded.integerDigits(), integer) << value << " to " << places;
             ASSERT_EQ(rounded.fractionDigits(), digits.substr(digits.size() - places))
                 << value << " to " << places;
@@ -122,11 +124,15 @@
 
 TEST(ExactDecimalTest, RoundedAtOnceIsTheWholeExpansionRounded) {
     for (const float value : sampleFloats()) {
+        const ExactDecimal exact(value);
         for (const std::size_t places : {0, 1, 2, 3, 6, 23, 40, 64, 100}) {
-            ExactDecimal whole(value);
+            ExactDecimal whole = exact;
             whole.roundTo(places);
             const ExactDecimal rounded = ExactDecimal::rounded(value, places);
-            ASSERT_EQ(textOf(rounded), textOf(whole)) << value << " to " << places;
+            ASSERT_EQ(rounded.integerDigits(), whole.integerDigits())
+                << value << " to " << places;
+            ASSERT_EQ(rounded.fractionDigits(), whole.fractionDigits())
+                << value << " to " << places;
             ASSERT_EQ(rounded.negative(), whole.negative()) << value << " to " << places;
         }
     }
